Saving, hashing, listing and reopening a step program all do avoidable work on each of the 1000 rows. The hash builds the complete file text only to read it once. The file text is allocated from a guess of 64 bytes a line. The joined lines grow piece by piece. A conversion empties every row just before overwriting it.

Make these paths cheaper in allocations and copying. File bytes, hash values, listing lines, messages and the table left by a refused file must stay exactly as they are, because saved files and stored hashes depend on them.

The functions that turn a StepTable into text share one shape: they walk kStepCount rows and join kStepFieldCount fields with commas. The joining is cheap, but each function surrounds it with memory work that the result does not need. I want to remove that work without changing a byte of any output.

StepProgramHash is the clearest case. It calls StepFileText, iterates over the returned string once and then drops it. The hash consumes bytes strictly in order and keeps only a 64-bit state, so it never needs them side by side in memory. The step editor takes this hash in its transfer code, so the temporary text is built purely to be thrown away.

StepFileText reserves 64 * kStepCount, which is 64000 bytes, and its own comment calls this a guess. The guess is wrong in both directions. An empty table produces seven commas and a CRLF per row, so 9000 bytes sit in a buffer of at least 64000. If every row has eight bytes in its first seven fields and a comment of 100 bytes, a line with its CRLF is 117 bytes and the text is 117000. The string then has to grow and copy what it already holds.

The exact size is easy to know beforehand. A line is the sum of its field sizes plus kStepFieldCount - 1 commas, and the file adds two bytes per line. Summing 8000 stored lengths reads no field text, so I accept that extra pass in exchange for one allocation of the right size. I put the sum in LineSize, because the single-line functions need the same number.

StepFileLines and StepListingValues both produce one string per row. The first starts from an empty string and lets AppendLine grow it. The second does the same join by hand, and each "," + steps[s][f] creates a temporary string, which makes seven temporaries per row. A helper, JoinedLine, reserves LineSize and then calls AppendLine, so both functions get one correctly sized string per row and the listing no longer carries its own copy of the format.

Take a row with the fields 01, empty, 100, 200, three empty fields and home. Its line is 01,,100,200,,,,home, which is 19 bytes: 12 from the fields and 7 commas. Today StepListingValues reaches it through seven temporaries and whatever growth the string needs on the way. With JoinedLine it reserves 19 bytes and appends into them. The resulting text is identical.

The listing can also size its vector. The present loop stops at last or at kStepCount, whichever comes first, so the final step is the smaller of last and kStepCount - 1. I compute that once and reserve only when first does not exceed it, because a negative count converted to std::size_t would be enormous. A range of 0 to 999 reserves 1000 entries, 998 to 5000 reserves two, and 5 to 4 reserves none and returns an empty vector as before.

For the hash I considered one generic walker that hands commas, fields and line ends to a callback, so that text, size and hash would come from a single description. It would keep the format in one place, but AppendLine would then append each comma as a one-byte string view instead of a single character, and that risks slowing the save path I am trying to speed up. I prefer a small HashLine beside AppendLine, with a comment saying that the two change together.

HashLine must feed exactly what AppendLine writes: a comma before every field except the first, then the field bytes. The caller then adds the line end, which I name kLineEnd so that the text, its size and the hash use the same two bytes. The starting value and the multiplier keep their present numbers, and the conversion through unsigned char stays, since bytes above 0x7f would otherwise be sign-extended on some platforms. The multiplication per byte remains, so the gain is the vanished buffer and its copying, not a faster hash function.

ConvertStepText has a different kind of waste. It calls table.clear(), which visits 8000 strings, and then assigns all eight fields of each row when the file is good. Every assign replaces the old text completely, so on a successful conversion the clearing pass has no effect on the result. It only matters when a line has too few commas, because then the bad row and the rows after it must be empty.

So I move the clearing to that failure. When the search for a comma fails in line k, rows k to kStepCount - 1 are cleared and then the message is shown. Clearing has to come before notifyDetail, so that anything looking at the table while the message is up finds the same state as today. The commas are all located before the row is written, so row k never holds a mixture of new and old fields.

Suppose the table holds an old program and the content is three good lines followed by a,b. Today all 1000 rows are emptied, rows 0 to 2 are filled, and the fourth line stops the conversion with one comma found. With the new order rows 0 to 2 are overwritten, rows 3 to 999 are emptied at the fault, and ShapeFault receives the same k and c. Both ways end with the same table and the same detail text. The only divergence I can find is an allocation failure thrown from an assign halfway through: the later rows would then still hold the old program instead of being empty. I consider that acceptable, since the table is half converted in either case.

Two comments describe the early clearing and would become false, so they change with it. The check for lines after the last step still runs first and still leaves the table untouched. I also need the algorithm header for std::min. No signature changes, so the editor, the backup and the command line should compile as they do now.

Tests should pin equality rather than speed. StepProgramHash should match a hash computed byte by byte over StepFileText for an empty table, for a table with commas and high bytes in its fields, and for one with very long comments. StepListingValues from 0 to 999 should equal StepFileLines, and ranges past the end or reversed should keep their lengths. The most valuable case is a conversion into a table that is already full: a good file must leave no old text behind, and a short line in the middle must leave every row from that line on empty.

@@ -8,6 +8,7 @@
  */
 #include "steps/step_files.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/readable_text.h"
@@ -29,6 +30,46 @@
         if (f > 0) out += ',';
         out += row[f];
     }
+}
+
+// What ends each line of the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of bytes AppendLine writes for the row: its fields and the commas between them.
+std::size_t LineSize(const StepRow& row) {
+    std::size_t size = kStepFieldCount - 1;
+    for (const std::string& field : row.fields) size += field.size();
+    return size;
+}
+
+// The row's line as a string of its own, allocated once at its final size.
+std::string JoinedLine(const StepRow& row) {
+    std::string line;
+    line.reserve(LineSize(row));
+    AppendLine(row, line);
+    return line;
+}
+
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashFactor = 1099511628211ull;
+
+// `hash` carried on over `bytes`: each byte is xor-ed in, then the hash is multiplied.
+std::uint64_t HashBytes(std::uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashFactor;
+    }
+    return hash;
+}
+
+// `hash` carried on over exactly the bytes AppendLine writes for the row; the two change
+// together.
+std::uint64_t HashLine(std::uint64_t hash, const StepRow& row) {
+    for (int f = 0; f < kStepFieldCount; ++f) {
+        if (f > 0) hash = HashBytes(hash, ",");
+        hash = HashBytes(hash, row[f]);
+    }
+    return hash;
 }
 
 // What is wrong with a file whose line `k` (0-based) has only `commas` commas.
@@ -52,32 +93,32 @@
 std::vector<std::string> StepFileLines(const StepTable& table) {
     std::vector<std::string> lines;
     lines.reserve(kStepCount);
-    for (int s = 0; s < kStepCount; ++s) {
-        std::string line;
-        AppendLine(table[s], line);
-        lines.push_back(std::move(line));
-    }
+    for (int s = 0; s < kStepCount; ++s) lines.push_back(JoinedLine(table[s]));
     return lines;
 }
 
 std::string StepFileText(const StepTable& table) {
     std::string out;
-    // Only a capacity guess; longer lines simply grow the string.
-    out.reserve(64 * kStepCount);
+    // The exact size, from the lengths alone, so that the string is allocated once and never
+    // grows.
+    std::size_t size = 0;
+    for (int s = 0; s < kStepCount; ++s) size += LineSize(table[s]) + kLineEnd.size();
+    out.reserve(size);
     for (int s = 0; s < kStepCount; ++s) {
         AppendLine(table[s], out);
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
 
 // Each byte of the file text, CRLFs included, is xor-ed in and then multiplied, all modulo 2^64;
-// equal tables always give equal hashes.
+// equal tables always give equal hashes. The bytes are taken straight from the fields, without
+// building the text.
 std::string StepProgramHash(const StepTable& table) {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : StepFileText(table)) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
+    std::uint64_t hash = kHashStart;
+    for (int s = 0; s < kStepCount; ++s) {
+        hash = HashLine(hash, table[s]);
+        hash = HashBytes(hash, kLineEnd);
     }
     static const char digits[] = "0123456789abcdef";
     std::string out(16, '0');
@@ -106,19 +147,20 @@
                                   "file has 1000 lines: %3")));
         return false;
     }
-    // The table is cleared only after the trailing check passes; on a later shape fault the rows
-    // before the bad line keep their new values and the rest stay empty.
-    table.clear();
+    // Each row is overwritten whole, so the table needs no clearing beforehand; on a shape fault
+    // the rows before the bad line keep their new values and the rest are emptied there.
     for (int k = 0; k < kStepCount; ++k) {
         const std::string_view line = static_cast<std::size_t>(k) < lines.size()
                                           ? lines[static_cast<std::size_t>(k)]
                                           : std::string_view();
-        // Find the first seven commas before touching the row, so a short line leaves it empty.
+        // Find the first seven commas before touching the row, so a short line writes none of it.
         std::size_t commas[kStepFieldCount - 1];
         std::size_t from = 0;
         for (int c = 0; c < kStepFieldCount - 1; ++c) {
             const std::size_t at = line.find(',', from);
             if (at == std::string_view::npos) {
+                // Before the message, so that nothing of the old program is left while it shows.
+                for (int s = k; s < kStepCount; ++s) table[s].clear();
                 prompter.notifyDetail(kCannotOpen, kOpenCaption, ShapeFault(lines, k, c));
                 return false;
             }
@@ -150,11 +192,9 @@
 // From first through last inclusive, cut off at kStepCount; last below first gives no values.
 std::vector<std::string> StepListingValues(const StepTable& steps, int first, int last) {
     std::vector<std::string> values;
-    for (int s = first; s <= last && s < kStepCount; ++s) {
-        std::string line = steps[s][0];
-        for (int f = 1; f < kStepFieldCount; ++f) line += "," + steps[s][f];
-        values.push_back(std::move(line));
-    }
+    const int end = std::min(last, kStepCount - 1);
+    if (first <= end) values.reserve(static_cast<std::size_t>(end - first) + 1);
+    for (int s = first; s <= end; ++s) values.push_back(JoinedLine(steps[s]));
     return values;
 }
 
